If the diagnostics log file cannot be opened, at start-up or after a rotation, logging stops until the program restarts, even when the cause was brief. Logging should resume once the file can be opened again, with a line warning support that earlier lines may be missing.

The constructor returns early when the file cannot be opened, and rotate() ignores the result of its own open() call. In both cases m_file stays closed, and write() then returns at its isOpen() check for every later message. A lock held for a moment by another process therefore costs the log of the whole remaining session. The view that saves diagnostics collects these files, so support would get a log that simply stops, with no hint why.

write() is the right place to recover, because it already holds the mutex and checks isOpen(), and it covers both ways of ending up closed. A retry loop in rotate() would block the logging thread and would still miss a failure in the constructor. A timer would need extra state and an event loop. Trying once per message costs one mkpath() and one open() while the problem lasts, which is acceptable for a log. I call mkpath() again because the folder itself may have been the thing that was missing. The open flags must include Append, as in rotate(), so that existing content survives.

The warning has to come before the new message and use the same line layout. I put it into the same byte array before the size check, so the rotation decision counts both. Its wording has to be cautious: after a failed start, the first message may find the file available with nothing lost. The message whose own rotation fails is probably still lost, and the warning on the next successful write covers that. The two comments that promise dropped writes also need correcting.

Take a limit of 1000 bytes, a file of 950 and a line of 100. The sum is 1050, so rotate() runs, and suppose its open() fails. At present the next message returns at the isOpen() check, as does each one after it. With the change, the next message opens the file and writes the warning followed by itself. A test can place a plain file where the folder should be, construct the log, write once, remove the obstacle and write again. It should find the warning and the second message, in that order, and a third message should add no second warning.

@@ -57,7 +57,7 @@
     : m_folder(std::move(folder)), m_maxFileBytes(maxFileBytes), m_keptFiles(std::max(keptFiles, 1)) {
     QDir().mkpath(m_folder);
     m_file.setFileName(path(0));
-    // When the file cannot be opened, the log stays closed and write() drops every line.
+    // When the file cannot be opened, the log starts closed and write() tries again for each line.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
     // A file already over the limit when the log starts is rotated before the first line is
     // written.
@@ -121,13 +121,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A line reads as the time with milliseconds and offset, then for example "W mestiva.api:
     // text". A null category is written as "default".
-    const QByteArray line = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() +
-                            ' ' + letter(type) + ' ' + QByteArray(category ? category : "default") + ": " +
-                            redacted(message).toUtf8() + '\n';
+    const QByteArray stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+    QByteArray line = stamp + ' ' + letter(type) + ' ' + QByteArray(category ? category : "default") + ": " +
+                      redacted(message).toUtf8() + '\n';
     // The line is formatted and redacted before the lock is taken, so only the file work is
     // serialised.
     const QMutexLocker locker(&m_mutex);
-    if (!m_file.isOpen()) return;
+    if (!m_file.isOpen()) {
+        // An earlier open failed. The cause may have passed, so it is tried again; until it works,
+        // lines are dropped.
+        QDir().mkpath(m_folder);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+        // The gap is marked in the file, ahead of the line that found it open again.
+        line = stamp + " W mestiva.diagnostics: log file reopened, earlier lines may be missing\n" + line;
+    }
     // The size check never rotates an empty file. A single line longer than maxFileBytes is
     // written into the fresh file instead of rotating again.
     if (m_file.size() + line.size() > m_maxFileBytes && m_file.size() > 0) rotate();
@@ -161,6 +168,6 @@
     for (int generation = m_keptFiles - 2; generation >= 0; --generation) {
         QFile::rename(path(generation), path(generation + 1));
     }
-    // If reopening fails, the file stays closed and later writes are dropped.
+    // If reopening fails, the file stays closed until a later write() manages to open it.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
